Some failures in the report page test helpers are hard to diagnose. If the temporary folder for the test string bundle cannot be created, the set-up returns silently. It should fail the test and give the system's reason.

A failed row check prints its pattern and the whole page, but does not point to the lines carrying the label. A failed segment check depends on word positions, yet reports no positions, and a missing caption is reported by name only. These messages should show what was found instead. The conditions for passing must stay the same.

The three helpers involved differ in how much they hide. useTestStringBundle() calls mkdtemp() and simply returns when the result is null, before bundle.path gets a value. The function returns void, so the caller cannot notice. The modal day page test, for example, uses it to supply its own strings. It would then carry on, probably with whichever bundle was in place before, and fail later on some missing text that has nothing to do with the real cause, such as a full or read-only temporary folder.

For that case I want a non-fatal GoogleTest failure with the folder and the text of errno. ADD_FAILURE() fits because the function is void and can still return right after it. I have to copy errno into a local variable first, because building the failure message may itself make calls that change it. I print temp_directory_path() rather than pattern, since I do not want to rely on what mkdtemp() leaves in its argument after a failure. This does change the outcome: a test that happened to pass without its strings will now fail, which is right, because its set-up did not happen.

showsRow() does report its pattern and the full text, but the reader has to find the relevant row in a whole page. Take the label Average with the values 7.5 and 12, and a page line reading "Average 7.5 120". The closing group (\s|$) correctly rejects it. Today the message is the pattern followed by the page. With the new code, the line "Average 7.5 120" appears directly under the pattern, so the wrong last value is obvious. If the label matches no line, the message says "none", which points to a missing row or a wrong label instead of a wrong value.

To find those lines I search each line of the text with the label as a regex, because the row pattern also uses it that way. A plain text.find() would miss labels that contain regex syntax. The search runs only after the row check has failed, so a passing check does no extra work and its result cannot change. I keep the full page at the end of the message, since the row may have been laid out somewhere unexpected.

segmentShows() has the largest gap. Its decision rests on coordinates: the share must be less than 2 points aside from the caption, above it, and less than 15 points away. The failure message nevertheless prints only the page text, which contains no coordinates. Suppose the caption has xMin 101 and yMin 208, and the word "14%" has xMin 103 and yMax 200. The distance aside is exactly 2, so the check fails, but the page text may well show "14%" just above the caption, and the message seems to contradict itself. The new message gives the caption's position and reports "14% at xMin 103, yMax 200: 2 aside, 8 above".

To do this I compute the two distances once for each word on page 1 that equals the share, and use the same values for the decision and for the message, so the two cannot disagree. The comparisons stay strict: above > 0 is the same test as caption->yMin > w.yMax. The sideways distance keeps its sign in the message, because the direction of a shift is useful, and std::abs() is applied only in the comparison. The comment's example therefore has to say -1 aside. I collect the positions in a std::ostringstream, whose default precision keeps the coordinates short.

A missing caption deserves more than its name as well. If pdf.ok() is false, the file could not be read and pdf.error() is the useful text; otherwise the page text shows what was drawn instead. I ask for ok() only once the caption has not been found, so a check that passes today cannot start failing because of it.

Tests for this can call the helpers with made-up text and inspect message() on the returned AssertionResult. For showsRow(), the near-miss line and the "none" case are worth pinning down. For segmentShows(), a PDF with a displaced share should still give a failure, now with the distances in its message. The existing snapshot checks already exercise the passing path.

@@ -8,12 +8,15 @@
 
 #include <unicode/locid.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "BuildPaths.h"
 #include "PdfInspector.h"
@@ -51,7 +54,12 @@
   static BundleFolder bundle;
   if (bundle.path.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "report-test-bundle-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // kept before the message below can change it
+      ADD_FAILURE() << "no folder for the test strings in " << std::filesystem::temp_directory_path().string() << ": "
+                    << std::strerror(reason);
+      return;
+    }
     bundle.path = pattern;
   }
   const std::filesystem::path resources = bundle.path / "Contents" / "Resources";
@@ -118,7 +126,16 @@
   // 12 needs both values on the label's line, and the closing group keeps 12 from matching 120.
   for (const std::string& value : values) pattern += "[ \\t]+" + std::regex_replace(value, std::regex(R"([.])"), "\\.");
   if (std::regex_search(text, std::regex(pattern + "(\\s|$)"))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no row /" << pattern << "/ in:\n" << text;
+  // A wrong value is easiest to see on the lines that the label matches by itself.
+  const std::regex labelAlone(label);
+  std::istringstream lines(text);
+  std::string nearMisses;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, labelAlone)) nearMisses += "  " + line + "\n";
+  }
+  if (nearMisses.empty()) nearMisses = "  none\n";
+  return ::testing::AssertionFailure() << "no row /" << pattern << "/; lines that match /" << label << "/:\n"
+                                       << nearMisses << "in:\n" << text;
 }
 
 // Cuts whole lines: the one holding `from` is included, the one holding `to` is not. Without
@@ -144,15 +161,26 @@
 
 ::testing::AssertionResult segmentShows(const PdfInspector& pdf, const std::string& share, const std::string& label) {
   const auto caption = pdf.findPhrase(label, 1);
-  if (!caption) return ::testing::AssertionFailure() << "no " << label;
+  if (!caption) {
+    // When the file could not be read, its error says more than the page's text.
+    if (!pdf.ok()) return ::testing::AssertionFailure() << "no " << label << ": " << pdf.error();
+    return ::testing::AssertionFailure() << "no " << label << " on page 1 in:\n" << pdf.text(1);
+  }
+  // The page's text does not show positions, so a failure lists those that were compared.
+  std::ostringstream places;
+  places << "  " << label << " at xMin " << caption->xMin << ", yMin " << caption->yMin << "\n";
   for (const PdfWord& w : pdf.words()) {
+    if (w.page != 1 || w.text != share) continue;
     // y grows down the page: a share with xMin 100 and yMax 200 belongs to a caption with xMin 101
-    // and yMin 208, being 1 aside and 8 above.
-    if (w.page == 1 && w.text == share && std::abs(w.xMin - caption->xMin) < 2 && caption->yMin > w.yMax &&
-        caption->yMin - w.yMax < 15)
-      return ::testing::AssertionSuccess();
+    // and yMin 208, being -1 aside and 8 above.
+    const double aside = w.xMin - caption->xMin;
+    const double above = caption->yMin - w.yMax;
+    if (std::abs(aside) < 2 && above > 0 && above < 15) return ::testing::AssertionSuccess();
+    places << "  " << share << " at xMin " << w.xMin << ", yMax " << w.yMax << ": " << aside << " aside, " << above
+           << " above\n";
   }
-  return ::testing::AssertionFailure() << "no " << share << " above " << label << " in:\n" << pdf.text(1);
+  return ::testing::AssertionFailure() << "no " << share << " above " << label << "; found on page 1:\n"
+                                       << places.str() << "in:\n" << pdf.text(1);
 }
 
 }  // namespace vantrel_test
